The start-up tests check the redirection flags that the program receives in just one situation, with standard input redirected and standard output at the console. If the output flag were never set, or the input flag were wrongly set at the console, no test would notice. We want the flags checked as the program sees them during its run with both streams at the console, with output alone redirected, with input alone redirected and with both redirected. The last combination has no test yet, and it should also show that the return prompt is left out.

The fixture's `run` gives `startProgram` a factory that stores the address of the `ConsoleRedirected` object in the member `redirected`. A test that cares about the flags has to dereference that pointer inside its own routine and copy the result into a local variable. `EitherRedirectionLeavesOutTheReturnPrompt` does this with `seen`. The test with output redirected and the test at the console pass plain routines that only raise an error, so they look at the exit status, the text and the log but not at the flags.

The gap matters because the flags are part of what start-up hands to the program, separately from the decision about the prompt. Suppose start-up filled in `input` correctly but left `output` false in every case, while still deciding about the prompt correctly. With only input redirected, the present checks expect `input` true and `output` false, and they would pass. With output redirected, the present checks compare only the status, the report, the log and the trap count, so they would pass too. With the new checks, the output case expects `input` false and `output` true, and it fails on the second expectation.

The root of the awkwardness is that reading the flags takes effort in each test. The factory receives them by reference, and they are only promised to be filled in before the main routine runs, so copying them in the factory would be too early. Reading them after `run` returns would be too late, because the original object may be gone by then. The right moment is inside the run, and the fixture can take care of that for every test that uses it.

I therefore let `run` wrap the routine in a small lambda that copies the flags into a fixture member, `flagsDuringRun`, and then calls the routine. The lambda holds the address of the flags itself, so the `redirected` member is no longer needed, and no pointer is left in the fixture that could dangle after the run. The lambda captures `routine` by reference, which is safe because that parameter lives until `startProgram` has returned. I could instead repeat the `seen` pattern in each test, but that would copy the same timing comment and pointer access three more times.

One edge case is that `flagsDuringRun` starts with both flags false, which is also the expected result at the console. On its own, that check could pass without any copy having been made. The wrapper always copies before it enters the routine, though, and the console test already expects the error report that the routine causes. If the report is there, the copy was made. I put this in a comment at that check, and I prefer it to an optional value that each test would have to unwrap.

For redirected input, the routine shrinks to the `raiseErrorAt` call, and the expectations keep their meaning: status 1, the Overflow report at 0000:0000, only `restore` in the log, `input` true and `output` false. For output alone, I add the mirrored pair of flag checks. Together these two cases also catch flags that have been swapped.

The remaining combination gets its own test. It redirects input from a single byte, redirects output as well, and raises the same overflow error. The expected text is `\r\nOverflow in module CAVEDART at address 0000:0000\r\n`, with status 1, a log that holds only `restore`, and both flags true. This follows from the existing cases, since either redirection alone already leaves out the prompt. It would catch a prompt condition that only worked when exactly one stream was redirected, which none of the present error cases can tell apart.

I leave the break end with redirected streams alone, because what it should write in that situation still has to be checked against the termination sequence. Nothing outside the tests has to change: the flags, the stream script and the error routines already offer what these checks use. The wrapper adds no log entry and writes no output, so expectations about texts and about the order of log entries are unaffected.

@@ -43,19 +43,23 @@
 
 class StartProgramTest : public testing::Test {
  protected:
-  // The factory notes the address of the redirection flags before it builds the program. A routine
-  // that needs them reads them through that pointer while it runs.
+  // The redirection flags need not be filled in yet when the factory is called, so the program
+  // copies them just before it enters the routine. The checks after the end then do not depend on
+  // how long the originals live.
   int run(std::function<void()> routine) {
     return startProgram(host.streams, host.traps, [&](const ConsoleRedirected& flags) {
-      redirected = &flags;
-      return std::make_unique<LoggingProgram>(routine, log, host.streams);
+      auto copyFlagsThenRun = [this, &routine, original = &flags] {
+        flagsDuringRun = *original;
+        routine();
+      };
+      return std::make_unique<LoggingProgram>(copyFlagsThenRun, log, host.streams);
     });
   }
 
   platform::ScriptedPlatform host;
   std::vector<std::string> log;
-  // Null until startProgram has called the factory.
-  const ConsoleRedirected* redirected = nullptr;
+  // The flags as the main routine found them; both false until the routine is entered.
+  ConsoleRedirected flagsDuringRun;
 };
 
 constexpr std::string_view report5Prefix = "\r\nIllegal function call in module CAVEDART at address ";
@@ -89,6 +93,8 @@
   // Two groups of four hex digits, a colon and the terminator take 10 of the 16 bytes.
   std::snprintf(location, sizeof location, "%04X:%04X", address.segment, address.offset);
   EXPECT_EQ(host.streams.output(), std::string(report5Prefix) + location + "\r\n");
+  EXPECT_FALSE(flagsDuringRun.input);
+  EXPECT_TRUE(flagsDuringRun.output);
   EXPECT_EQ(log, (std::vector<std::string>{"restore"}));
   EXPECT_EQ(host.traps.giveBacks(), 1);
 }
@@ -102,22 +108,33 @@
   // prompt.
   EXPECT_EQ(host.streams.output(), report + prompt + "\r\n");
   EXPECT_EQ(log, (std::vector<std::string>{"discard after '" + report + prompt + "'", "wait", "restore"}));
+  // The report above shows that the routine was entered, so these are the copied flags and not the
+  // initial values.
+  EXPECT_FALSE(flagsDuringRun.input);
+  EXPECT_FALSE(flagsDuringRun.output);
 }
 
 TEST_F(StartProgramTest, EitherRedirectionLeavesOutTheReturnPrompt) {
   host.streams.redirectInput("");
-  ConsoleRedirected seen;
-  int status = run([&] {
-    // Copies the flags during the run, so that the checks afterwards do not depend on how long the
-    // originals live.
-    seen = *redirected;
-    raiseErrorAt(error::overflow, CodeAddress{});
-  });
+  int status = run([] { raiseErrorAt(error::overflow, CodeAddress{}); });
   EXPECT_EQ(status, 1);
   EXPECT_EQ(host.streams.output(), "\r\nOverflow in module CAVEDART at address 0000:0000\r\n");
   EXPECT_EQ(log, (std::vector<std::string>{"restore"}));
-  EXPECT_TRUE(seen.input);
-  EXPECT_FALSE(seen.output);
+  EXPECT_TRUE(flagsDuringRun.input);
+  EXPECT_FALSE(flagsDuringRun.output);
+}
+
+TEST_F(StartProgramTest, BothRedirectionsTogetherAreFlaggedAndLeaveOutTheReturnPrompt) {
+  // The two redirections must not cancel each other out: the report stands alone, as it does with
+  // either of them.
+  host.streams.redirectInput("A");
+  host.streams.redirectOutput();
+  int status = run([] { raiseErrorAt(error::overflow, CodeAddress{}); });
+  EXPECT_EQ(status, 1);
+  EXPECT_EQ(host.streams.output(), "\r\nOverflow in module CAVEDART at address 0000:0000\r\n");
+  EXPECT_EQ(log, (std::vector<std::string>{"restore"}));
+  EXPECT_TRUE(flagsDuringRun.input);
+  EXPECT_TRUE(flagsDuringRun.output);
 }
 
 TEST_F(StartProgramTest, BreakDiscardsTypeAheadWritesBreakAndPromptsWithStatus130) {
